The format tests compare numeric masks through the console line, so they check the masked text but not what `NumericMask` reports through its `fits` argument. A wrong report would go unnoticed here, although it is how a caller learns that a value was replaced by asterisks. Extend the format tests so that table rows can state both the masked text and the expected report. Cover values that fit outright, values that fit after giving up separators or decimal places, values that do not fit, and one value in the Spanish conventions.

The `Expressions` runner has one check per row: it compares the line returned by `Eval` with the `want` text of a `Case`. That line describes a number, a text or a status, so for a mask it carries the masked text and nothing else. `NumericMask` has a second result, the optional `bool* fits`, which tells whether the value fitted. A `Case` has no member for it, and the console has no way to show it.

The gap matters because the report and the text can go wrong separately. The contract in `expr/masks.h` says that a value that does not fit gives a result made only of `*`, and that separators and then decimal places are given up before that happens. The delicate cases are therefore the values that lose part of their format but still fit. If the routine reported those as not fitting, the text would still be right, and a comparison of console lines would pass. Code that refuses a number on the strength of `fits` would then refuse a good one.

I want a second kind of row with its own runner, which calls `NumericMask` directly. Adding a `bool` to `Case` would be the smaller change, but the flag would mean nothing for text masks or field conversions, and `Eval` could not supply it anyway. Inferring the flag from a result full of asterisks would only repeat the text check. A separate `MaskCase` holds the language, mask, value, expected text and expected report, and leaves the existing tables untouched.

The new runner, `NumericMasksWithFit`, follows the pattern of the others: it shuts the expression state down, initialises it again and sets the language for each row. It passes `DescriptorCurrent()` to the routine, so a row marked `ES` uses the Spanish separators. `NumericMask` pushes its result on the scratch stack, so each iteration needs a `ScratchScope` that keeps the text alive for the comparison and releases it afterwards. I convert the result with `S`, so that an error value appears in a failure message as its code.

One detail decides whether the flag check is worth anything. If the local `bool` started as `false`, a routine that forgot to write it would pass every row that expects `false`. I start it as the opposite of the expected value, so a report that is never written fails in both directions. The text and the flag are compared with separate `EXPECT_EQ` checks, so a failure shows which of the two is wrong, and both messages name the language, mask and value.

Take the mask `###,##0.00`, which has ten characters. For 12345678 the text is `12345678.0`: the separator and one decimal place are given up, yet the number is complete, so the report must be `true`. For 12345678901, eleven digits cannot go into ten places, so the text is ten asterisks and the report must be `false`. With the present runner, a row for either value can state only the text after the `T` of the console line. With the new one, it states the text and the report together.

The other rows sit on both sides of that boundary. The value -123456789 uses all ten places including its sign and fits, while -1234567890 needs eleven and does not. Rounding has the same two sides: 99.96 in `#0.0` becomes ` 100` and fits, whereas 999.96 in `0.0` needs four digits in three places and does not. `Total: ###` with 1234 pins down that literal text in the mask is overwritten by asterisks too. The Spanish row shows 1234.5 as `1.234,50` behind two blanks and is reported as fitting.

I write the values as plain digits with a `.` for the decimal point, in the Spanish row as well, because the descriptor passed to the routine governs how the result is written; reading a typed number in the language's conventions is the documented job of `CleanNumber`. The header comment should mention the fit report, since it describes what the tables in this file cover. Nothing outside the tests has to change, because `NumericMask` already offers the argument.

@@ -1,5 +1,6 @@
 // Masks, typed numbers, default and expanded masks, and the field conversions, each as a
-// table run in the built-in conventions and, where it matters, in the Spanish ones.
+// table run in the built-in conventions and, where it matters, in the Spanish ones. Numeric masks
+// are also applied directly, to check their report of whether the value fitted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   const char* lang;  // "" the built-in conventions, "ES" the Spanish ones
   const char* in;
   const char* want;
+};
+
+// One row for the numeric mask routine itself: the language as in Case, the mask, the value, the
+// masked text expected and whether the value is to be reported as fitting.
+struct MaskCase {
+  const char* lang;
+  const char* mask;
+  const char* value;
+  const char* want;
+  bool fits;
 };
 
 // Every row starts from freshly initialised expression state, so neither a _PRECIS assignment nor
@@ -30,6 +41,22 @@
       ASSERT_EQ(ExprInit(), 0);
       UseLanguage(cases[i].lang);
       EXPECT_EQ(Eval(cases[i].in), cases[i].want) << cases[i].lang << " " << cases[i].in;
+    }
+  }
+  // Numeric masks with the fit report, which the console line does not carry.
+  void NumericMasksWithFit(const MaskCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const MaskCase& c = cases[i];
+      ExprShutdown();
+      ASSERT_EQ(ExprInit(), 0);
+      UseLanguage(c.lang);
+      ScratchScope scope;
+      // Starts as the opposite of what is expected, so that a report never written fails.
+      bool fits = !c.fits;
+      Val shown =
+          NumericMask(ValFromCStr(c.mask), ValFromCStr(c.value), DescriptorCurrent(), &fits);
+      EXPECT_EQ(S(shown), c.want) << c.lang << " " << c.mask << " " << c.value;
+      EXPECT_EQ(fits, c.fits) << c.lang << " " << c.mask << " " << c.value;
     }
   }
   // Conversions: "kind type width|text", with today 20240601.
@@ -111,6 +138,23 @@
   Expressions(cases, std::size(cases));
 }
 
+TEST_F(FormatTable, NumericMaskFit) {
+  // A value that only gives up separators or decimal places still fits; one shown as '*' does not.
+  const MaskCase cases[] = {
+      {"", "###,##0.00", "1234.5", "  1,234.50", true},
+      {"", "###,##0.00", "1234567", "1234567.00", true},
+      {"", "###,##0.00", "12345678", "12345678.0", true},
+      {"", "###,##0.00", "-123456789", "-123456789", true},
+      {"", "###,##0.00", "12345678901", "**********", false},
+      {"", "###,##0.00", "-1234567890", "**********", false},
+      {"", "#0.0", "99.96", " 100", true},
+      {"", "0.0", "999.96", "***", false},
+      {"", "Total: ###", "1234", "**********", false},
+      {"ES", "###,##0.00", "1234.5", "  1.234,50", true},
+  };
+  NumericMasksWithFit(cases, std::size(cases));
+}
+
 TEST_F(FormatTable, TextMasks) {
   const Case cases[] = {
       {"", "FN$MASK('\\\\-\\\\';12345)", "T 12-34"},
